The plain-text paste end-to-end tests only paste a clip that carries HTML. A clip that has text and no formatting is untested, although one of the two paste keys asks for formatting that such a clip lacks. Cover it with Return and Shift+Return, with the plain-text setting off and on: the text must land and no HTML may be offered.

The fixture's `start` builds its own clip: the text "bold words" with `html` set to `<b>bold</b> words`. Its only parameter is `plainByDefault`, so a test can choose the setting but not what is in the history. As a result, any test that goes through `start` pastes a formatted clip. The missing case is a clip whose `html` is empty. With the setting off, Return is the key that keeps formatting, and with the setting on it is Shift+Return. In both cases one key asks the app for a rich form that does not exist. An app could plausibly go wrong there by doing nothing, or by offering an empty `text/html`, which a receiving program may prefer over the text.

I want the clip to be a second argument of `start`, with the formatted clip as its default. The calls `start(false)` and `start(true)` then keep their meaning, and the existing tests need no change. The alternative is a separate start function for unformatted clips, but it would repeat the steps that write the preferences, start the app and bring the line edit to the front, and those steps have to stay in the same order. The formatted clip moves into a small static function, which a default argument can call. The unformatted clip needs no helper, because the fixture's `textClip` already makes a text clip without HTML or RTF.

As an example, `start(true)` puts "bold words" with its HTML into the history today, and it still does so afterwards. `start(true, textClip(u"plain words"_qs, 1))` does not compile today, because `start` takes one argument. With the new parameter it puts "plain words" into the history with no rich form. Return should then leave "plain words" in the line edit, and Shift+Return should make it "plain wordsplain words". `offersHtml()` should be false after each paste.

I pin the case down with two tests, one per setting, because the key that keeps formatting differs between them. Each test presses both keys and checks the formats after each paste, so a fault shows up next to the key that caused it. Waiting for the text in the line edit matters as much as the HTML check: a key that does nothing would also leave no HTML on the clipboard, and the doubled text proves that the second key really pasted. I expect the app to pass both tests as it stands, since a clip without HTML gives it nothing to offer as HTML, but that still has to be confirmed by running them.

I leave clips that carry only RTF out of this. Which target names the app offers for RTF is something I would have to check first, and a guessed name could make a negative check pass without proving anything. The comment at the top speaks of a formatted clip only, and the one above `start` says that the history holds a formatted clip. Both become too narrow, so I reword them to match.

@@ -1,5 +1,6 @@
-// Plain-text paste in the real app: the formats the clipboard offers after a formatted clip
-// was pasted from the island with Return and with Shift+Return, read as another program does.
+// Plain-text paste in the real app: the formats the clipboard offers after a clip, with
+// formatting or without, was pasted from the island with Return and with Shift+Return, read
+// as another program does.
 #include "TrayAppFixture.h"
 
 namespace {
@@ -11,12 +12,17 @@
 
 class PlainPasteTest : public TrayAppTest {
 protected:
-    // A formatted clip in the history, the app started with the setting, the line edit in front.
-    void start(bool plainByDefault)
+    static Clip formattedClip()
     {
         Clip formatted = textClip(u"bold words"_qs, 1);
         formatted.html = u"<b>bold</b> words"_qs;
-        ASSERT_NO_FATAL_FAILURE(addToHistory({formatted}));
+        return formatted;
+    }
+
+    // The clip in the history, the app started with the setting, the line edit in front.
+    void start(bool plainByDefault, const Clip &clip = formattedClip())
+    {
+        ASSERT_NO_FATAL_FAILURE(addToHistory({clip}));
         writePreferences({{u"pasteAsPlainText"_qs, plainByDefault}});
         startApp();
         ASSERT_NO_FATAL_FAILURE(startPasteTarget(m_target));
@@ -79,3 +85,24 @@
     ASSERT_NO_FATAL_FAILURE(pasteWith(u"shift+Return"_qs, "bold wordsbold words"));
     EXPECT_TRUE(offersHtml());
 }
+
+// Guards against: a clip without formatting offered as (empty) HTML, or not pasted at all by
+// the key that keeps the formatting.
+TEST_F(PlainPasteTest, aClipWithoutFormattingPastesItsTextWithEitherKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false, textClip(u"plain words"_qs, 1)));
+    ASSERT_NO_FATAL_FAILURE(pasteWith(u"Return"_qs, "plain words"));
+    EXPECT_FALSE(offersHtml());
+    ASSERT_NO_FATAL_FAILURE(pasteWith(u"shift+Return"_qs, "plain wordsplain words"));
+    EXPECT_FALSE(offersHtml());
+}
+
+// Guards against: the same with the setting on, where Shift+Return is the key that keeps it.
+TEST_F(PlainPasteTest, withPlainTextAsTheDefaultAClipWithoutFormattingPastesItsTextWithEitherKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true, textClip(u"plain words"_qs, 1)));
+    ASSERT_NO_FATAL_FAILURE(pasteWith(u"Return"_qs, "plain words"));
+    EXPECT_FALSE(offersHtml());
+    ASSERT_NO_FATAL_FAILURE(pasteWith(u"shift+Return"_qs, "plain wordsplain words"));
+    EXPECT_FALSE(offersHtml());
+}
